When setViewControllers drops the selected child before the tab bar controller's own view has loaded, but the child's view is already loaded, that child never leaves its parent. A dropped selected child should leave in that case too, and be removed just once.

The loop in setViewControllers sends willMoveToParentViewController(nullptr) to each dropped child and then removes it, except for the selected one when its own view is loaded. That child is skipped so that it can leave after showSelected has taken its view out. However, the skip only asks whether the child's view is loaded. If this controller's view is not loaded, the function returns before showSelected and before the removal at the end, so the postponed removal never happens.

Take children A and B with A selected, the tab bar controller's view not loaded, and A's view already loaded because some code asked for it. With setViewControllers({C}), A hears that it is leaving, hits the continue, and the early return follows, so A still has this controller as its parent. A later call does not repair this, because the loop only visits _children and A is no longer there. If A is passed in again, the check on parentViewController probably treats it as already added. With the new condition, A is removed in the loop, just as B is.

The postponement only makes sense when a switch will follow, so I make it depend on isViewLoaded() of this controller as well as of the child. I could instead move the final removal ahead of the early return, but its present test only asks whether previous is missing from _children. That is also true of a child the loop has already removed, so such a child would be asked to leave twice. I therefore record in leavesAfterSwitch that the removal was postponed, and the final step acts only on that. I keep the search in _children, because an appearance callback during the switch could make the child a tab again.

When both views are loaded, the order stays as it is: A remains a child through showSelected and leaves afterwards. A test should load A's view without loading the tab bar controller's, replace the tabs, and check that A's parentViewController() is null and that A is gone from childViewControllers(). A second test with both views loaded should check that A receives didMoveToParentViewController(nullptr) once, after its view has left the container.

@@ -82,14 +82,20 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
 {
     auto previous = selectedViewController();
+    // Set when the selected child is to leave only after showSelected has taken its view out.
+    bool leavesAfterSwitch = false;
     for (const auto& old : _children) {
         if (std::find(controllers.begin(), controllers.end(), old) != controllers.end())
             continue;
-        // Removed children are told they are leaving. The selected one, if its view is loaded,
-        // stays a child until showSelected has taken its view out, and it leaves at the end.
+        // Removed children are told they are leaving. The selected one, if its view and this
+        // controller's are loaded, stays a child until showSelected has taken its view out, and
+        // it leaves at the end. Without this controller's view there is no switch to wait for,
+        // so it leaves here like the others.
         old->willMoveToParentViewController(nullptr);
-        if (old == previous && old->isViewLoaded())
+        if (old == previous && isViewLoaded() && old->isViewLoaded()) {
+            leavesAfterSwitch = true;
             continue;  // leaves with the switch below
+        }
         old->removeFromParentViewController();
     }
     // Only controllers not already parented here are added, so kept children are not added twice.
@@ -115,13 +121,15 @@
                 if (auto self = std::static_pointer_cast<TabBarController>(weakSelf.lock()))
                     self->updateItems();
             }));
-    // Without a loaded view only the state changes; loadView builds the bar and inserts the
-    // selected view later.
+    // Without a loaded view only the state changes, and the removed children have left above;
+    // loadView builds the bar and inserts the selected view later.
     if (!isViewLoaded())
         return;
     updateItems();
     showSelected(previous);
-    if (previous && std::find(_children.begin(), _children.end(), previous) == _children.end())
+    // A child that already left in the loop is not removed again, and one that a callback of the
+    // switch has made a tab again stays.
+    if (leavesAfterSwitch && std::find(_children.begin(), _children.end(), previous) == _children.end())
         previous->removeFromParentViewController();
 }
 
